The user default tests keep their files in one folder whose name is the same for every run. Two runs on one machine that share the temporary folder delete each other's stores and old XML files in the middle of a test, so checks can fail for no fault in the engine. The host's preferences under the device root are also never cleared, so they survive from one run to the next. Runs at the same time should not disturb each other, every test should start from an empty device root, and a finished run should leave no files behind.

The fixture's `SetUp` builds `base` from `TALVO_TEST_TMP`, or `/tmp` when that is unset, and appends the constant `/foundation-userdefault`. It then runs `rm -rf` on `documents` and on `device/Library/Caches` below that folder. Nothing in the name depends on the process, so the deletion hits whatever another running copy of these tests has just written there.

Take two processes with ids 4120 and 4135 and no `TALVO_TEST_TMP`. Today both use `/tmp/foundation-userdefault`. If 4120 has stored a value in `documents` and 4135 enters `SetUp` before 4120 reads it back, the store is gone and the read may answer the default. With the process id in the name, the folders become `/tmp/foundation-userdefault-4120` and `/tmp/foundation-userdefault-4135`, and neither `rm -rf` reaches the other's files. Setting `TALVO_TEST_TMP` differently for each run would also separate them, but then correctness depends on whoever starts the tests.

The second weakness is in what gets deleted. The comment above the fixture promises a fresh device root, yet only the caches folder below it is emptied. `NSUserDefaults` keeps its domains in `Library/Preferences` under the device root, so the host's preferences outlive each test and each run. If a run is killed after the host test stores `secret` under `talvoLoginProbe`, the next run starts with that key already present. Deleting the whole of `base` in `SetUp` makes the comment true, and it is simpler than listing subfolders. The `createDirectories` call that follows recreates `documents`. Preferences should be recreated by the defaults class when it writes, as must already happen on a machine where these tests have never run.

The folder name has to stay constant within a process. The path of the old XML file is worked out once, and the device root is set only once through `rootSet`, so a new folder per test would leave that path pointing at the wrong place. I therefore compute the name once in a function-local static and let each `SetUp` assign it to `base`. The existing expectations built from `base` keep working unchanged. A random name from `mkdtemp` would separate runs just as well, but the process id is enough here and makes it easy to tell which run a leftover folder belongs to.

A name per process brings a new duty: without cleanup, each run would leave another folder behind. The obvious place is a teardown at the end of the suite, but `setDeviceRoot` and `setApplicationRoots` stay in force after the last of these tests. Any later test in the same program that relies on those roots would then find its folder missing. I register a googletest `Environment` instead, whose `TearDown` runs after all tests of the program.

The cleanup has a few edge cases. A run that is killed never reaches that `TearDown`, so its folder stays. If the process id is reused later, the first `SetUp` removes the leftover before anything reads it. When a filter selects none of these tests, the folder does not exist, and `rm -rf` on a missing path still succeeds. The removal is checked with `EXPECT_TRUE`, so a folder that cannot be deleted is reported with its path. One small loss is that the last test's files can no longer be inspected after a normal run.

The host defaults test is the right place to pin this down, because it is the one that writes to the host's domain. Before it stores the probe, it should check that `host->path()` begins with `base + "/device/"` and that `talvoLoginProbe` is nil. The first check shows that the probe lands in the test's own folder and not in a real user's preferences. The second shows that no probe is left there from an earlier run.

Calling `getpid` needs `unistd.h`, and I include `cstdlib` for `getenv` and `system`, which the fixture already uses. Nothing in the engine changes.

@@ -10,10 +10,12 @@
 #include "Foundation/NSUserDefaults.h"
 #include "Foundation/SDKPaths.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 USING_NS_CC;
 
@@ -31,20 +33,36 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The folder that holds every file of these tests. Its name carries the
+// process id, so that runs at the same time do not empty each other's
+// folder, and stays the same for the whole process.
+const std::string& testFolder() {
+    static const std::string folder = [] {
+        const char* tmp = getenv("TALVO_TEST_TMP");
+        return std::string(tmp ? tmp : "/tmp") + "/foundation-userdefault-" + std::to_string(::getpid());
+    }();
+    return folder;
+}
+
+// True when nothing is left at the path (a missing folder is fine).
+bool removeFolder(const std::string& path) {
+    return system(("rm -rf '" + path + "'").c_str()) == 0;
+}
+
 // Every test gets a fresh device root and writable folder. The old file's
 // path is worked out once per process, so the device root is set before
-// the first sharedUserDefault() and the caches folder is emptied instead.
+// the first sharedUserDefault(), keeps its name and is emptied instead.
 class UserDefaultTest : public FoundationTest {
 protected:
     void SetUp() override {
         FoundationTest::SetUp();
-        base = std::string(getenv("TALVO_TEST_TMP") ? getenv("TALVO_TEST_TMP") : "/tmp") + "/foundation-userdefault";
+        base = testFolder();
         static bool rootSet = false;
         if (!rootSet) {
             sdk::setDeviceRoot(base + "/device");
             rootSet = true;
         }
-        ASSERT_EQ(0, system(("rm -rf '" + base + "/documents' '" + base + "/device/Library/Caches'").c_str()));
+        ASSERT_TRUE(removeFolder(base)) << base;
         sdk::createDirectories(base + "/documents");
         CCFileUtilsIOS::setApplicationRoots(base + "/bundle", base + "/documents");
         ud = CCUserDefault::sharedUserDefault();
@@ -63,6 +81,15 @@
     std::string base;
     CCUserDefault* ud = nullptr;
 };
+
+// Removes the folder when the whole program's tests are done, not with
+// the last test here: the roots set above stay set for the tests after it.
+class TestFolderRemoval : public ::testing::Environment {
+public:
+    void TearDown() override { EXPECT_TRUE(removeFolder(testFolder())) << testFolder(); }
+};
+
+::testing::Environment* const testFolderRemoval = ::testing::AddGlobalTestEnvironment(new TestFolderRemoval);
 
 }  // namespace
 
@@ -111,6 +138,9 @@
 // process's own defaults (where the catalogue login lives).
 TEST_F(UserDefaultTest, TheHostsDefaultsAreNeverTouched) {
     NSUserDefaults* host = NSUserDefaults::standardUserDefaults();
+    // The host's file lies in the test's own folder and starts empty.
+    EXPECT_EQ(0u, host->path().find(base + "/device/")) << host->path();
+    EXPECT_TRUE(host->objectForKey("talvoLoginProbe").isNil());
     host->setObjectForKey(NSValue(std::string("secret")), "talvoLoginProbe");
     EXPECT_EQ("", ud->getStringForKey("talvoLoginProbe"));
     ud->setStringForKey("talvoLoginProbe", "overwritten");
